The BOLD reader tests check its limits from one side at most. For 32-bit integers they reject a value just above the range, but nothing covers one just below it, nor the two extreme values that must still load. The item limit is meant to cover nested items too, yet no test nests them, and the limit on text size has no test. Please pin these bounds for the request root: the largest allowed input loads, the next one raises `EBOLDReadError`, and a failed load changes nothing. A limit off by one would otherwise go unnoticed.

`BOLDStreamableData.h` declares two bounds on a loaded text: `BOLDMaxTextSize`, which is 64 MiB, and `BOLDMaxItems`, which is 200000 and is documented as counting the collection items of one file at all levels. A third bound comes from the model, because `YearOfBirth` is an `int32_t`. I want the tests to hold the reader to each of these bounds on both sides, since a check that only sees a rejected input cannot tell a correct limit from one that is too strict.

For integers, the malformed rows contain `2147483648`, one past the top of the range, and no counterpart at the bottom. A reader that parses into a wider type and tests only the upper end would pass that row. It would then narrow `-2147483649` to `2147483647` and store a wrong year without any error. Today no row here would notice that. With the new row, `Patient.YearOfBirth = -2147483649` has to raise `EBOLDReadError` and leave the filled root's text as it was, because the loop makes those two checks for every row.

The accepting side belongs in the table of texts that the reader takes, next to the case about a repeated collection. One text with two patient items is enough: the first holds `2147483647` and the second `-2147483648`, and the check compares them with `INT32_MAX` and `INT32_MIN`. The lower value deserves its own item, because a reader that parses the digits first and applies the sign afterwards can fail on exactly that number. The two macros come from `<cstdint>`, which the BOLD headers already include, so no new include is needed.

The existing item-limit test writes `BOLDMaxItems + 1` items into `SaveOtherVisitRequests`, a single flat collection. That says nothing about whether nested items share the same count. A reader that started a fresh count for every collection would pass it and still accept a file that goes far beyond the documented total.

So I use one pre-operative visit whose `Comorbidities` hold the rest. With `BOLDMaxItems - 1` comorbidities there are 200000 items in all, counting the visit, and the load must succeed. With `BOLDMaxItems` comorbidities there are 200001, and the load must fail, although neither collection is over the limit by itself. I choose comorbidities rather than earlier surgeries because `THVdtoComorbidity` holds only two strings, which keeps memory use modest. Loading the accepted text first also lets the test confirm that the failed load leaves the 199999 comorbidities in place.

For the text size, the input has to be well formed apart from its length, or the exception could come from the syntax instead. I pad with spaces in front of the final `end`, where indentation is ordinary, until the text is exactly `BOLDMaxTextSize` bytes, and expect its one item to load. One more space makes it 67108865 bytes, and that text must raise `EBOLDReadError` and leave a fresh root empty. Padding with line feeds is the obvious alternative, but `SetAsString` takes several line endings and probably treats them specially, so spaces keep the length free of that question.

I considered putting the two large inputs into the malformed table. That loop builds a full request and writes it twice for each row, and the table would hold every large string at once. Separate tests keep the big texts local, and each can place the accepted input beside the rejected one. I also build the inputs from the constants rather than from literal numbers, so the tests follow if a bound is changed on purpose.

The comment above the malformed rows explains only the upper integer value, so it has to mention both ends. The expectations rest on the documented meaning of the two constants and on the range of `int32_t`. The reader's own comparisons still have to be checked against them, in particular that an input exactly at a maximum is accepted. The cost is a text of 64 MiB and two loads of about 200000 items, which I find acceptable for bounds that no smaller input can reach.

@@ -348,6 +348,13 @@
              EXPECT_EQ(h.LastWeightBeforeSurgery.MetricValue.Kind, TBOLDVariant::TKind::Boolean);
              EXPECT_EQ(h.LastWeightBeforeSurgery.UnitType, eMetricUnitType::Metric);
          }},
+        {"integers at both ends of the 32-bit range",
+         "object X\nSavePatientRequests = <item Patient.YearOfBirth = 2147483647 end\n"
+         "item Patient.YearOfBirth = -2147483648 end>\nend",
+         [](auto& r) {
+             EXPECT_EQ(r.SavePatientRequests[0].Record.YearOfBirth, INT32_MAX);
+             EXPECT_EQ(r.SavePatientRequests[1].Record.YearOfBirth, INT32_MIN);
+         }},
         {"a repeated collection replaces the earlier one",
          "object X\nSaveOtherVisitRequests = <item end item end>\nSaveOtherVisitRequests = <item end>\nend",
          [](auto& r) { EXPECT_EQ(r.SaveOtherVisitRequests.Count(), 1u); }},
@@ -374,8 +381,8 @@
     const std::string head =
         "object TBOLDStreamableOutgoingData\r\n  SavePatientRequests = <\r\n    item\r\n";
     const std::string tail = "\r\n    end>\r\nend\r\n";
-    // Each row breaks one rule: 2147483648 is one past the 32-bit integer range, and #65536 is one
-    // past a 16-bit character code.
+    // Each row breaks one rule: 2147483648 and -2147483649 are one past the two ends of the 32-bit
+    // integer range, and #65536 is one past a 16-bit character code.
     const std::pair<const char*, std::string> cases[] = {
         {"empty text", ""},
         {"no object line", "SavePatientRequests = <>\r\nend\r\n"},
@@ -387,6 +394,7 @@
         {"text for a Boolean", head + "      Patient.Charity = 'True'" + tail},
         {"float for an integer", head + "      Patient.YearOfBirth = 19.5" + tail},
         {"integer out of range", head + "      Patient.YearOfBirth = 2147483648" + tail},
+        {"negative integer out of range", head + "      Patient.YearOfBirth = -2147483649" + tail},
         {"unknown enumeration value", "object X\r\nSavePostOpVisitRequests = <item PostOperativeVisit."
                                       "SupportGroupFrequency = DAILY end>\r\nend"},
         {"number for a text", head + "      Patient.FirstName = 12" + tail},
@@ -418,6 +426,41 @@
     }
 }
 
+// The limit counts the items of a whole file, so an item that holds a collection counts together
+// with the items inside it.
+TEST(BOLDDataFile, ItemsOfAllLevelsCountTowardsTheLimit) {
+    // One visit item around the comorbidity items makes count + 1 items in all.
+    const auto nested = [](size_t count) {
+        std::string text = "object X\nSavePreOpVisitRequests = <item PreOperativeVisit.Comorbidities = <";
+        for (size_t i = 0; i < count; ++i)
+            text += "item end ";
+        return text + "> end>\nend";
+    };
+    TBOLDStreamableOutgoingData r;
+    r.SetAsString(nested(BOLDMaxItems - 1));
+    ASSERT_EQ(r.SavePreOpVisitRequests.Count(), 1u);
+    EXPECT_EQ(r.SavePreOpVisitRequests[0].Record.Comorbidities.Count(), BOLDMaxItems - 1);
+    // One item more fails, and the root keeps what the first text gave it.
+    EXPECT_THROW(r.SetAsString(nested(BOLDMaxItems)), EBOLDReadError);
+    ASSERT_EQ(r.SavePreOpVisitRequests.Count(), 1u);
+    EXPECT_EQ(r.SavePreOpVisitRequests[0].Record.Comorbidities.Count(), BOLDMaxItems - 1);
+}
+
+// Spaces before the last end bring a well-formed text to exactly BOLDMaxTextSize bytes, so only
+// its length can make the text with one more space fail.
+TEST(BOLDDataFile, TextOverTheSizeLimitFails) {
+    const std::string head = "object X\nSaveOtherVisitRequests = <item end>\n";
+    const std::string tail = "end\n";
+    std::string text = head + std::string(BOLDMaxTextSize - head.size() - tail.size(), ' ') + tail;
+    TBOLDStreamableOutgoingData atLimit;
+    atLimit.SetAsString(text);
+    EXPECT_EQ(atLimit.SaveOtherVisitRequests.Count(), 1u);
+    text.insert(head.size(), 1, ' ');
+    TBOLDStreamableOutgoingData over;
+    EXPECT_THROW(over.SetAsString(text), EBOLDReadError);
+    EXPECT_EQ(over.SaveOtherVisitRequests.Count(), 0u);
+}
+
 // The loop writes BOLDMaxItems + 1 items, one over the limit, since i runs from 0 through
 // BOLDMaxItems.
 TEST(BOLDDataFile, TooManyItemsFailBeforeTheyAreMade) {
